The look-at tests run only with the default limits, although a game can give each animator its own through `SetLookAtLimits`. An animator that ignored those settings would still pass. The tests should show that the head stops at whatever yaw and pitch limits it is given, and that it also stops at the pitch limit when the target is far below. They should show that the spine, chest and neck shares change how far the chest turns while the head still reaches its target, and that a copied animator keeps its limits. The existing checks must stay as they are.

`LookAtLimits` has five fields: `maxYaw`, `maxPitch`, `spineShare`, `chestShare` and `neckShare`. A game replaces them through `SetLookAtLimits`, yet the look-at tests leave them at their defaults. The pitch test expects -40 degrees for a target at -80, and 40 is simply the default `maxPitch`. These expectations show that a limit exists, but not that the limit comes from the settings.

A concrete fault makes the gap clear. Suppose `Animator` clamped pitch to a constant 40 and ignored the stored limits. The target at pitch -80 would still give -40 and the target at pitch 20 would still give 20, so both present checks would pass. With `maxPitch` set to 15, the same two targets must give -15 and 15. The faulty animator would answer -40 and 20, which are 25 and 5 degrees off, both well outside the 2.5 degree tolerance.

The pitch test also has a hole with the default limits. Its upward target lies beyond the limit, but its downward target is at 20 degrees, which is within reach, so the downward stop is never exercised. I add a target at pitch 70 and expect 40. The struct has a single `maxPitch`, described as how far the head may turn away from the body, so I take it to apply equally up and down.

For yaw I want one value tighter than the default 70 and one wider, because a test with only a tight value would miss an implementation that takes the smaller of the given limit and the default. I use 25 and 85. For each, a target at 15 must be met exactly, a target at 90 must stop at the limit, and a target at -100 must stop at minus the limit. With 85, the target at 90 is still beyond reach, so that case really tests the stop.

The shares need more careful expectations. The header says that they are how much of the turn the spine, chest and neck take before the head aims, but it gives no exact formula for the chest's resulting yaw. If the spine and chest shares add up, a 60 degree turn with the default 0.1 and 0.1 moves the chest about 12 degrees, and 0.2 and 0.2 move it about 24. I do not want to fix that arithmetic in a test, so I only require the chest to turn more than one degree further than it does with the defaults.

With all three shares at zero the expectation is firmer: the chest should stay where the clip leaves it, and the head should do the whole turn itself. I check that the chest's turn is zero within 0.1 degrees. In both share settings I also check that the head still reaches 60, because the shares should only move work between the bones and never change where the head ends up.

Measuring the chest takes a comparison with the `plain` rig, which the first test already writes out inline. The share test needs the same measurement several times, so I move it into the fixture as `ChestTurn` and let the first test call it. The expression is the same, so `chestYaw` has the same value there, and the two checks that follow it keep their bounds.

Aiming at a point and stepping one frame also repeats in every new case that turns the head, so the fixture gets `LookToward`, which sets the target and steps by 0.02 seconds. I could put the limits into the `Looker` component and have it apply them in every pass, but that would hide something worth testing. The weight lapses each frame, whereas the limits are settings that should persist. Setting them once on the animator and then aiming several times, as the yaw and pitch cases do, covers that persistence as well.

The last case is copying. The header promises that a copy of an animator starts afresh with the same limits, and a cloned character that quietly fell back to the defaults would turn its head further than its original. I set all five fields to values other than their defaults, clone the node with `Node::Clone`, and compare each field on the copy. Exact comparison is right here, since the values should be carried over and not computed. I leave out turning the copy's head, because the yaw and pitch cases already cover how limits are applied.

Everything the new cases call is already declared by the headers in use, so no new include is needed. The remaining assumption is that the animator has no fixed cap below 85 degrees of yaw. Nothing in the description of the limits suggests one, and if one did exist, the wider yaw case would be the right place to discover it.

@@ -53,6 +53,15 @@
     const Vec3 f = a->BoneWorldForward(Head);
     return std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)) * math::kRadToDeg;
   }
+  // How far the look-at turns the chest from where the clip leaves it.
+  float ChestTurn() const {
+    return Wrap(math::YawOf(looking->BoneWorldForward(Chest)) - math::YawOf(plain->BoneWorldForward(Chest)));
+  }
+  // Aims at a point around the body and runs one frame.
+  void LookToward(float yaw, float pitch) {
+    looker->target = Around(yaw, pitch);
+    Application::Step(0.02f);
+  }
   static constexpr float kFacing = 40.0f;
   Animator* looking = nullptr;
   Animator* plain = nullptr;
@@ -77,9 +86,24 @@
     Application::Step(0.02f);
     EXPECT_NEAR(HeadYaw(looking), tc.expectedYaw + clipYaw * (1 - tc.weight), 2.5f);
     // Part of the turn goes down the neck and spine.
-    const float chestYaw = Wrap(math::YawOf(looking->BoneWorldForward(Chest)) - math::YawOf(plain->BoneWorldForward(Chest)));
+    const float chestYaw = ChestTurn();
     EXPECT_GT(chestYaw * tc.expectedYaw, 0.0f);
     EXPECT_LT(std::abs(chestYaw), std::abs(tc.expectedYaw) * 0.5f);
+  }
+}
+
+TEST_F(LookAtTest, YawStopsAtTheLimitTheAnimatorIsGiven) {
+  for (const float maxYaw : {25.0f, 85.0f}) {  // tighter and wider than the default
+    SCOPED_TRACE(testing::Message() << "max yaw " << maxYaw);
+    LookAtLimits limits;
+    limits.maxYaw = maxYaw;
+    looking->SetLookAtLimits(limits);
+    LookToward(15, 0);
+    EXPECT_NEAR(HeadYaw(looking), 15.0f, 2.5f);
+    LookToward(90, 0);
+    EXPECT_NEAR(HeadYaw(looking), maxYaw, 2.5f);
+    LookToward(-100, 0);
+    EXPECT_NEAR(HeadYaw(looking), -maxYaw, 2.5f);
   }
 }
 
@@ -90,6 +114,33 @@
   looker->target = Around(0, 20);  // down at the ground
   Application::Step(0.02f);
   EXPECT_NEAR(HeadPitch(looking), 20.0f, 2.5f);
+  LookToward(0, 70);  // nearly at its own feet
+  EXPECT_NEAR(HeadPitch(looking), 40.0f, 2.5f);
+
+  LookAtLimits limits;
+  limits.maxPitch = 15.0f;
+  looking->SetLookAtLimits(limits);
+  LookToward(0, -80);
+  EXPECT_NEAR(HeadPitch(looking), -15.0f, 2.5f);
+  LookToward(0, 20);
+  EXPECT_NEAR(HeadPitch(looking), 15.0f, 2.5f);
+}
+
+TEST_F(LookAtTest, SharesMoveTheTurnBetweenTheBodyAndTheHead) {
+  LookToward(60, 0);
+  const float defaultTurn = ChestTurn();
+  LookAtLimits limits;
+  limits.spineShare = limits.chestShare = 0.2f;
+  looking->SetLookAtLimits(limits);
+  LookToward(60, 0);
+  EXPECT_GT(ChestTurn(), defaultTurn + 1.0f);
+  EXPECT_NEAR(HeadYaw(looking), 60.0f, 2.5f);
+
+  limits.spineShare = limits.chestShare = limits.neckShare = 0.0f;  // the head alone
+  looking->SetLookAtLimits(limits);
+  LookToward(60, 0);
+  EXPECT_NEAR(ChestTurn(), 0.0f, 0.1f);
+  EXPECT_NEAR(HeadYaw(looking), 60.0f, 2.5f);
 }
 
 TEST_F(LookAtTest, NoWeightLeavesTheClipPoseAndTheWeightLapsesEachFrame) {
@@ -124,4 +175,16 @@
   EXPECT_EQ(looking->BoneWorldPosition(99), looking->GetNode()->Position());
   EXPECT_TRUE(Log::Contains("Animator 'looking' has no bone 99"));
 }
+
+TEST_F(LookAtTest, ACopyKeepsTheLimits) {
+  const LookAtLimits limits{25.0f, 15.0f, 0.2f, 0.3f, 0.05f};
+  looking->SetLookAtLimits(limits);
+  const Animator* copy = Node::Clone(looking->GetNode())->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetLookAtLimits().maxYaw, limits.maxYaw);
+  EXPECT_EQ(copy->GetLookAtLimits().maxPitch, limits.maxPitch);
+  EXPECT_EQ(copy->GetLookAtLimits().spineShare, limits.spineShare);
+  EXPECT_EQ(copy->GetLookAtLimits().chestShare, limits.chestShare);
+  EXPECT_EQ(copy->GetLookAtLimits().neckShare, limits.neckShare);
+}
 }  // namespace
